Several GBQTree tests pass without proving what they are about. Reads of cut streams are thrown away unchecked. The little-endian case never looks at the bytes written, and the value left after Deserialize is not checked. The endless nesting case looks only at the top node, the lookup with a null key only at the size of its result, and the swapped children have no equal counterpart. No grandchild is assigned straight to its tree's root. Sharpen these cases, and cover further differences in equality and changes to a copy, so that a regression fails a check instead of slipping through.

The weakness here is in the tests' own logic, not in GBQTree. A number of checks would still pass if the behaviour they stand for were broken, because they look at too little of the result. I want each of them to fail for the fault it is meant to catch, while keeping every check that exists today.

The clearest case is the loop over cut streams. It calls Deserialized(bytes.left(cut)) and discards the returned node, and its comment says openly that nothing is compared. The only faults it can find are a crash or a read that never ends. A Deserialize that gave back a node with an invented key or with surplus children would pass at every length.

What can I demand of a cut stream without guessing at the implementation? The key "root" takes 4 length bytes and 8 bytes of text, and the value "r" takes 4 and 2, so both are complete at 18 bytes. From there on, whatever is missing later should not take them away. Below 18 bytes the value cannot be complete, so it must be empty, and the key is either empty or "root".

Two lengths show the difference. At cut 17 the value lacks its last byte. Under the present lines any result passes, while the new lines require an empty value. At cut 18 the present lines would accept a node with an empty key, while the new lines require "root" and "r". For the attributes and children I only set upper bounds, namely the counts of the whole tree.

I deliberately do not require that a cut tree differs from the whole one. The stream ends with the child count of the last node, which is zero. If a failed read of that count gives zero as well, a stream that lacks only its last byte can produce an equal tree. I also leave the contents of partly read children alone, because GBQTree.h only promises that counts are bounded and that reading stops once the stream fails. Exactly which children survive is not stated there.

The deep nesting case has a similar hole. It feeds 100000 records of 16 bytes, each announcing one child, and then checks only that the top node has one child. A reader without any depth limit satisfies that as long as the stack happens to be large enough. Such a reader would build 99999 nodes below the top one. The header says that reading stops when the nesting is deeper than any tree written in practice, so I walk down with FirstChildElement and require fewer than 99999 levels. The exact limit stays open, because pinning it would tie the test to a private choice.

In the little-endian case the tree is written and read with the same byte order and then compared. If Serialize and Deserialize both forced one fixed order, that comparison would still succeed. I therefore look at the bytes themselves. The key has 8 bytes of text, so the stream must begin with 08 00 00 00, followed by "root" with the low byte of each character first. A big-endian stream begins with 00 00 00 08 and would now fail. The total size must match the big-endian form, and after reading the stream must be in the Ok state and at its end, so that a reader which leaves bytes behind is noticed.

The test for reading into a filled node checks the key and the attributes but not the value, although the header says that both key and value are read over the node's own. The value starts as "old" and the stream carries "v", so a reader that skips the assignment goes unnoticed today. I check for "v" and for exactly two attributes. The result is also assigned straight back to node, which hides whether reading into the copy touched the caller's node. I keep the result in a separate tree first, check that node still has its old key, its old shared attribute and one child, and only then assign.

For the lookup with a null key, the size 4 alone would also fit a list that holds the root and misses a descendant. It says nothing about the order either. Comparing the values settles both questions: "first", "inner", a null value for the "y" node, and "second". The existing size check stays beside it.

The swapped tree is expected to be unequal because its children stand in another order. However, it is built with child assignments, and if one of those lost a value or an attribute, the check would pass for the wrong reason. The remedy is a control: a tree built by the same steps, but in the order of the sample, must be equal. Only then does the inequality of the swapped one say something about order.

I also want equality to notice a changed root value, a surplus attribute, a surplus child, and changes inside a child. The surplus cases matter most when both sides are asked. A comparison that walks only its own attributes finds nothing wrong when the other tree has one more, and the swapped check asks only root. I therefore ask both trees in each of these cases. Some of these differences are probably close to cases the test has already, but the question from the second side still makes them worth having.

The copy test ends by assigning assigned.ChildNodes(QString()).first() to assigned, which is a direct child. The header promises safety for any descendant, and a grandchild is the harder case: it is destroyed together with its parent, so an implementation that rescues only direct children would break. I take a fresh copy of the sample and assign its grandchild to it in one step. The result must have the key "x", the value "inner", no attributes and no children.

Independence of copies deserves a direct check as well. I change a copy at the root, in the grandchild and by a new child, and then compare the tree it was made from with a fresh sample. If the nodes were shared, the changed grandchild value would show up in the source. The changed copy itself must differ, which proves that the changes really took effect.

I considered requiring exactly two children for the stream with the oversized child count, but whether an excessive count is shortened or refused is not something I can settle from the header, so I leave that bound as it is. Everything I do require follows from the documented behaviour, from the byte layout the tests already use, or from Qt's own string format. The tests therefore should pass with the class as it stands. No helper changes, and only the two comments that would become false, about comparing nothing and about checking only the top level, have to be rewritten.

@@ -95,11 +95,18 @@
         out.setByteOrder(QDataStream::LittleEndian);
         root->Serialize(out);
     }
+    // Code that ignored the byte order in both directions would round-trip too, so the bytes are
+    // looked at as well: as many as before, and each length and character has its low byte first.
+    EXPECT_EQ(little.size(), bytes.size());
+    EXPECT_EQ(little.left(12), QByteArray("\x08\0\0\0r\0o\0o\0t\0", 12));
     QDataStream in(little);
     in.setByteOrder(QDataStream::LittleEndian);
     GBQTree read;
     read.Deserialize(in);
     EXPECT_TRUE(read.Equals(root.get()));
+    // The read took all the bytes and did not ask for more.
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(GBQTreeTest, DeserializeAddsToWhatTheNodeHas)
@@ -111,10 +118,17 @@
     node.SetAttribute(QStringLiteral("shared"), QStringLiteral("old"));
     node.SetAttribute(QStringLiteral("own"), QStringLiteral("kept"));
     node.AddChild(QStringLiteral("existing"), QString());
-    // The key and the shared attribute are replaced, "own" stays because the stream does not
-    // mention it, and the child that was read goes behind the existing one.
-    node = Deserialized(Serialized(source), node);
+    // The reading works on a copy, so the node stays as it was until the result is assigned.
+    const GBQTree combined = Deserialized(Serialized(source), node);
+    EXPECT_EQ(node.GetKey(), QStringLiteral("old"));
+    EXPECT_EQ(node.Attribute(QStringLiteral("shared"), QString()), QStringLiteral("old"));
+    EXPECT_EQ(node.GetChildrenCount(), 1);
+    // The key, the value and the shared attribute are replaced, "own" stays because the stream
+    // does not mention it, and the child that was read goes behind the existing one.
+    node = combined;
     EXPECT_EQ(node.GetKey(), QStringLiteral("k"));
+    EXPECT_EQ(node.GetValue(), QStringLiteral("v"));
+    EXPECT_EQ(node.GetAttributesCount(), 2);
     EXPECT_EQ(node.Attribute(QStringLiteral("shared"), QString()), QStringLiteral("new"));
     EXPECT_EQ(node.Attribute(QStringLiteral("own"), QString()), QStringLiteral("kept"));
     ASSERT_EQ(node.GetChildrenCount(), 2);
@@ -128,10 +142,23 @@
 {
     const std::unique_ptr<GBQTree> root = Sample();
     const QByteArray bytes = Serialized(*root);
-    // Cuts at every length from 0 to one byte short of the whole. Nothing is compared; the check
-    // is that each read comes to an end.
-    for (int cut = 0; cut < bytes.size(); ++cut)
-        Deserialized(bytes.left(cut));   // every prefix reads without fault
+    // Cuts at every length from 0 to one byte short of the whole. Each read comes to an end; it
+    // may lose texts, attributes and children, but must not give more than the whole tree has.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const GBQTree part = Deserialized(bytes.left(cut));
+        // The key takes 4+8 bytes and the value 4+2. From 18 bytes on both are complete, and
+        // nothing that is missing later may take them away.
+        if (cut >= 18) {
+            EXPECT_EQ(part.GetKey(), root->GetKey());
+            EXPECT_EQ(part.GetValue(), root->GetValue());
+        } else {
+            EXPECT_TRUE(part.GetKey().isEmpty() || part.GetKey() == root->GetKey());
+            EXPECT_TRUE(part.GetValue().isEmpty());
+        }
+        EXPECT_LE(part.GetAttributesCount(), root->GetAttributesCount());
+        EXPECT_LE(part.GetChildrenCount(), root->GetChildrenCount());
+    }
     // Counts far above what the bytes can hold.
     const QByteArray huge("\xff\xff\xff\xff\xff\xff\xff\xff\x7f\xff\xff\xff", 12);
     // After two null strings the attribute count says 0x7fffffff, but no bytes follow, so no
@@ -150,8 +177,13 @@
     for (int i = 0; i < 100000; ++i)
         deep += QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\0\0\0\0\0\0\0\x01", 16);
     const GBQTree nested = Deserialized(deep);
-    // Only the top level is checked; how deep the reading goes is left open.
     EXPECT_EQ(nested.GetChildrenCount(), 1);
+    // Read to the end, the bytes would give 99999 nodes below the top one. Where the reading stops
+    // is left open, but it has to stop before that.
+    int levels = 0;
+    for (const GBQTree* node = nested.FirstChildElement(QString()); node; node = node->FirstChildElement(QString()))
+        ++levels;
+    EXPECT_LT(levels, 99999);
 }
 
 TEST(GBQTreeTest, LookupsByKey)
@@ -162,7 +194,11 @@
     EXPECT_EQ(Values(root->ElementsByKey(QStringLiteral("x"))), QStringList({"first", "inner", "second"}));
     // A null key takes every descendant but not the root itself: three children and one
     // grandchild.
-    EXPECT_EQ(root->ElementsByKey(QString()).size(), 4);
+    const QList<const GBQTree*> all = root->ElementsByKey(QString());
+    EXPECT_EQ(all.size(), 4);
+    // The size alone would also fit a list with the root in it and a descendant missing. The
+    // values tell the nodes apart and show their order; the node "y" has a null value.
+    EXPECT_EQ(Values(all), QStringList({"first", "inner", QString(), "second"}));
     // ChildNodes stays with the direct children, so "inner" is missing and 2 are left.
     EXPECT_EQ(root->ChildNodes(QStringLiteral("x")).size(), 2);
     EXPECT_EQ(root->ChildNodes(QString()).size(), 3);
@@ -211,6 +247,42 @@
     *swapped.AddChild(QStringLiteral("x"), QString()) = *root->ChildNodes(QStringLiteral("x")).first();
     *swapped.AddChild(QStringLiteral("x"), QString()) = *root->ChildNodes(QStringLiteral("x")).last();
     EXPECT_FALSE(root->Equals(swapped));
+    // The same steps in the order of the sample give an equal tree, so the order alone makes the
+    // swapped one differ.
+    GBQTree ordered(QStringLiteral("root"), QStringLiteral("r"));
+    ordered.SetAttribute(QStringLiteral("a"), QStringLiteral("1"));
+    ordered.SetAttribute(QStringLiteral("b"), QStringLiteral("2"));
+    *ordered.AddChild(QStringLiteral("x"), QString()) = *root->ChildNodes(QStringLiteral("x")).first();
+    ordered.AddChild(QStringLiteral("y"), QString());
+    *ordered.AddChild(QStringLiteral("x"), QString()) = *root->ChildNodes(QStringLiteral("x")).last();
+    EXPECT_TRUE(root->Equals(ordered));
+
+    // Both trees are asked from here on: a comparison that walks only its own attributes or
+    // children would miss what the other tree has in addition.
+    other = Sample();
+    other->SetValue(QStringLiteral("R"));
+    EXPECT_FALSE(root->Equals(*other));
+    EXPECT_FALSE(other->Equals(*root));
+    // One attribute more at the root.
+    other = Sample();
+    other->SetAttribute(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_FALSE(root->Equals(*other));
+    EXPECT_FALSE(other->Equals(*root));
+    // One child more, behind children that are all equal.
+    other = Sample();
+    other->AddChild(QStringLiteral("z"), QString());
+    EXPECT_FALSE(root->Equals(*other));
+    EXPECT_FALSE(other->Equals(*root));
+    // One child more below a node that has none in the sample.
+    other = Sample();
+    other->ChildNodes(QStringLiteral("y")).first()->AddChild(QStringLiteral("z"), QString());
+    EXPECT_FALSE(root->Equals(*other));
+    EXPECT_FALSE(other->Equals(*root));
+    // An attribute of a child, not of the root.
+    other = Sample();
+    other->ChildNodes(QStringLiteral("x")).last()->SetAttribute(QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_FALSE(root->Equals(*other));
+    EXPECT_FALSE(other->Equals(*root));
 }
 
 TEST(GBQTreeTest, CopiesAreDeepAndAssignmentFromItselfOrAChildIsSafe)
@@ -244,6 +316,23 @@
     assigned = *assigned.ChildNodes(QString()).first();
     EXPECT_EQ(assigned.GetValue(), QStringLiteral("inner"));
     EXPECT_EQ(assigned.GetChildrenCount(), 0);
+
+    // The grandchild in one step: it goes together with its parent, so keeping only the direct
+    // child alive during the assignment would not be enough.
+    GBQTree lifted(*expected);
+    lifted = *lifted.ChildNodes(QStringLiteral("x")).first()->ChildNodes(QString()).first();
+    EXPECT_EQ(lifted.GetKey(), QStringLiteral("x"));
+    EXPECT_EQ(lifted.GetValue(), QStringLiteral("inner"));
+    EXPECT_EQ(lifted.GetAttributesCount(), 0);
+    EXPECT_EQ(lifted.GetChildrenCount(), 0);
+
+    // Changes to a copy, at the root and two levels down, do not reach the tree it was made from.
+    GBQTree changed(*expected);
+    changed.SetAttribute(QStringLiteral("a"), QStringLiteral("changed"));
+    changed.ChildNodes(QStringLiteral("x")).first()->ChildNodes(QString()).first()->SetValue(QStringLiteral("changed"));
+    changed.AddChild(QStringLiteral("z"), QString());
+    EXPECT_FALSE(changed.Equals(*expected));
+    EXPECT_TRUE(expected->Equals(*Sample()));
 }
 
 } // namespace
